The levelling test for the PSPLIB instances accepts any makespan that reaches the critical path and each resource's total work divided by its capacity. Taken separately, these two limits are weak: work that cannot start before some jobs are done, and that other jobs must still follow, needs all those days in sequence. A schedule shorter than the file permits can pass today. The lower limit should account for the time before and after a resource's work, never exceed the proven optimum, be verified on a small hand-computed case, and appear in each instance's printed line.

The present lower limit comes from two independent quantities. `bound` starts as `es.back()`, the sink's early start, which is the critical path without resources. The loop over `inst.capacities` then raises it to the total work on each resource divided by that resource's capacity, rounded up. `EXPECT_GE(check.makespanDays, bound)` compares the levelled makespan with the larger of the two.

The weakness is that the two quantities are never combined. The critical path ignores that jobs compete for people, and the division ignores that the competing jobs may be unable to start until late in the project and may have a long chain after them. In such an instance the work cannot be spread over the whole makespan, although the division assumes exactly that. The test then accepts a makespan that no schedule respecting both precedence and daily capacity can reach.

A small instance shows the gap. A source leads to a job of 3 days that needs no resource, then to three jobs of 2, 2 and 1 days that each request one unit, then to a job of 4 days without a request, then to the sink. With a capacity of 2, the critical path is 3 + 2 + 4 = 9, and the work is 5 unit-days, which makes 3 days after rounding up. The present lines therefore give 9. The three middle jobs cannot start before day 3, need at least 3 days between them and leave 4 days after them, so the real minimum is 10, and a makespan of 9 passes wrongly.

The remedy is to give every job a head and a tail. The head is its early start from `psplibEarlyStarts`, and the tail is the longest chain of durations that must follow its finish. For a chosen head and tail, all jobs whose values are at least that large must do their work inside the window that remains, so head plus rounded-up work over capacity plus tail is a valid lower limit. I try every pair of heads and tails for each resource and keep the maximum, starting from the critical path. The present division is the case where both values are 0, so the new limit is never lower than the old one. With a capacity of 2 the example gives 10; with a capacity of 3 the window needs only 2 days and the result is 9, the same as before.

I considered using the proven optimum as the lower limit, but the comment at the top of the test rules it out: the leveller's capacity is by minutes per day, which is coarser than the per-period rule behind the optimum, so a correct levelled schedule may be shorter. A limit built on pairs of jobs that cannot run at the same time fails for the same reason, because two such jobs can share a day when their minutes fit. The head and tail limit counts only work per day, so it holds under both rules.

Partial days need some care. `ScheduleCheck` rounds `makespanDays` up to whole days and judges capacity by each day's total minutes, so a partly used last day still counts as one full day of capacity. Heads and tails are whole days as well, which means the window between them contains a whole number of days. The argument also relies on a job lasting at least its duration. The importer creates r people for d whole days, and the critical path limit already depends on the same assumption, so this introduces no new requirement on the leveller.

The tails need a calculation of their own, since `psplibEarlyStarts` gives only the heads. The importer's rules forbid cycles but do not require a successor to have a higher number than its predecessor, so a single backward pass over the jobs is not safe in general. I repeat the pass until no tail changes, which terminates because the graph has no cycle. The cost of trying all pairs grows with the cube of the job count for each resource, which is negligible for instances of this size.

An empty selection must not count. A large head combined with a large tail may match no job that uses the resource, and adding the two numbers would then give a limit with no meaning. I only raise the limit when the selected work is above 0. This also avoids dividing by a capacity of 0, because a request may not exceed its capacity and positive work therefore implies a positive capacity.

A stronger limit can also be wrong by being too high, and a failure of `EXPECT_GE` would then blame the leveller. For that reason I check on each instance that the limit does not exceed the optimum, which must hold because the limit is also valid under the per-period rule. The hand-computed instance pins the exact values: 12 for a capacity of 1, 10 for 2 and 9 for 3. These cover a dominant resource, the rounding, and the case where the critical path decides.

The check against the serial duration stays as it is, and so does the deviation calculation. The printed line for each instance gains the limit between the makespan and the optimum, so that a reader can see how much of a gap to the optimum could be closed under the leveller's own rule. The comment at the top has to mention the days before and after the work, because its present wording describes only the plain division.

@@ -1,7 +1,8 @@
 // Ten j30 instances imported and levelled (run kind 0, one run per
 // project): every schedule must be complete, within every capacity on
 // every day and keep every precedence, and so can be no shorter than its
-// critical path nor than any resource's work divided by its capacity (the
+// critical path nor than any resource's work divided by its capacity, with
+// the days that must pass before and after that work added (the
 // leveller's capacity is by minutes per day, a coarser rule than PSPLIB's
 // per period, so the proven optimum is no bound for it), nor longer than
 // doing the jobs one after the other. The deviation from the optima is
@@ -24,6 +25,41 @@
 namespace {
 
 const std::string kData = std::string(LEVELER_SOURCE_DIR) + "/tests/data/psplib/";
+
+// A lower bound of the makespan in days: the critical path, or, for the jobs
+// that start no earlier than `head` and have at least `tail` days of jobs
+// after them, head + their work on a resource / its capacity + tail.
+int makespanBound(const import::PsplibInstance& inst) {
+  const std::vector<int> heads = import::psplibEarlyStarts(inst);
+  std::vector<int> tails(inst.jobs.size(), 0);
+  for (bool changed = true; changed;) {  // jobs may be numbered in any order
+    changed = false;
+    for (size_t j = 0; j < inst.jobs.size(); ++j) {
+      int tail = 0;
+      for (int s : inst.jobs[j].successors) {
+        const size_t next = static_cast<size_t>(s) - 1;
+        tail = std::max(tail, inst.jobs[next].duration + tails[next]);
+      }
+      if (tail != tails[j]) changed = true;
+      tails[j] = tail;
+    }
+  }
+  int bound = heads.back();  // the sink's early start: the critical path
+  for (size_t r = 0; r < inst.capacities.size(); ++r) {
+    const int cap = inst.capacities[r];
+    for (int head : heads) {
+      for (int tail : tails) {
+        int work = 0;
+        for (size_t j = 0; j < inst.jobs.size(); ++j) {
+          if (heads[j] < head || tails[j] < tail) continue;
+          work += inst.jobs[j].duration * inst.jobs[j].requests[r];
+        }
+        if (work > 0) bound = std::max(bound, head + (work + cap - 1) / cap + tail);
+      }
+    }
+  }
+  return bound;
+}
 
 TEST(PsplibLevelling, TenInstancesLevelToFeasibleSchedulesWithinTheirBounds) {
   std::map<std::string, int> optima;
@@ -68,25 +104,34 @@
     const std::string key = file.substr(0, file.size() - 3);
     ASSERT_EQ(1u, optima.count(key));
     const int optimum = optima[key];
-    const std::vector<int> es = import::psplibEarlyStarts(inst);
-    int bound = es.back();  // the sink's early start: the critical path
-    for (size_t r = 0; r < inst.capacities.size(); ++r) {
-      int work = 0;
-      for (const import::PsplibJob& j : inst.jobs) work += j.duration * j.requests[r];
-      const int cap = inst.capacities[r];
-      bound = std::max(bound, (work + cap - 1) / cap);
-    }
+    const int bound = makespanBound(inst);
+    EXPECT_LE(bound, optimum);  // it holds under PSPLIB's rule as well
     EXPECT_GE(check.makespanDays, bound);
     EXPECT_LE(check.makespanDays, serial);
     const double deviation = 100.0 * (check.makespanDays - optimum) / optimum;
     deviationSum += deviation;
-    std::printf("%-12s makespan %3d optimum %3d deviation %5.1f%% (resource days with more "
-                "units at once than capacity: %d)\n",
-                file.c_str(), check.makespanDays, optimum, deviation, check.slotOverloadedDays);
+    std::printf("%-12s makespan %3d bound %3d optimum %3d deviation %5.1f%% (resource days "
+                "with more units at once than capacity: %d)\n",
+                file.c_str(), check.makespanDays, bound, optimum, deviation,
+                check.slotOverloadedDays);
   }
   std::printf("mean deviation over %zu instances: %.2f%%\n", files.size(),
               deviationSum / static_cast<double>(files.size()));
   std::remove(log.c_str());
 }
 
+// Worked out by hand: 3 days without the resource, then three jobs of one
+// unit each (2, 2 and 1 days), then 4 days without it; critical path 9.
+TEST(PsplibLevelling, BoundAddsTheDaysBeforeAndAfterAResourcesWork) {
+  import::PsplibInstance inst;
+  inst.jobs = {{0, {2}, {0}, 1}, {3, {3, 4, 5}, {0}, 2}, {2, {6}, {1}, 3}, {2, {6}, {1}, 4},
+               {1, {6}, {1}, 5}, {4, {7}, {0}, 6},       {0, {}, {0}, 7}};
+  inst.capacities = {1};
+  EXPECT_EQ(12, makespanBound(inst));  // 3 + 5 + 4
+  inst.capacities = {2};
+  EXPECT_EQ(10, makespanBound(inst));  // 3 + 5/2 rounded up + 4
+  inst.capacities = {3};
+  EXPECT_EQ(9, makespanBound(inst));  // no more than the critical path
+}
+
 }  // namespace
